The voucher page can be looked at on screen, but there is no way to take it from there into a letter or a mail. A user who needs to show somebody a voucher has to make a screenshot and crop it, and the screenshot also catches the attachment icon, which is no part of the printed form.

Please offer a context menu entry 复制页面图像 on the page that puts the whole page on the clipboard as a picture, without the attachment icon and carrying its real size. The entry should be unavailable until a page is shown.

The view is a plain widget that paints a voucher page and carries one child, the attachment button `m_icon`. The constructor names the widget, fills its background in the Base colour and sets up that button, and then it ends. It sets no context menu policy and adds no action, so a right click on the page gets nothing from the view itself. The only route from the page to another program is a screenshot.

A screenshot is a poor substitute for two reasons. It catches just the part of the page that is on screen, and it includes the attachment icon whenever the voucher has one. The icon is a button for the screen that never reaches paper, so a picture of the voucher should not have it either. `QWidget::grab` has the second fault too, because it renders child widgets. I therefore call `render` with `DrawWindowBackground` as its single flag. Without `DrawChildren` the button stays out, and I do not have to hide it and show it again, which could flicker.

I want to reuse the existing painting and not write a second drawing routine. `render` runs the widget's own paint code into an image, so fixed texts, fields and cells come out by the same rules as on screen, and a later change to the painting reaches the picture by itself. The comment at the top says that each paint reads the page again. It follows that the picture shows the page's contents at the moment of copying, even if the page has changed since the last repaint. That seems right for a copy.

The size needs some care. The image gets the widget's size multiplied by `devicePixelRatioF`, so text stays as sharp as on the user's screen. Take a page 210 mm wide at 96 dpi, where the scale is about 3.78 pixels per millimetre and the widget is 794 pixels wide. At a ratio of 1 the image is 794 pixels wide, and at a ratio of 2 it is 1588. Pixels alone would let the second picture pass for a page twice as large. I therefore also store the resolution, which is 3780 dots per metre in the first case and 7559 in the second, and both work out at about 210 mm. Whether the receiving program honours this value is up to that program.

I set the resolution after rendering, so that the painting cannot depend on it. The image is also filled with the Base colour first. With a fractional ratio the rounded image size may not match the painted area exactly, and an unfilled image would then have stray pixels along its last row or column.

The entry must not work before there is a page, since it would replace the user's clipboard with an empty picture. The action therefore starts disabled, and `showPage` enables it. I look it up by its object name through `findChild`, because the class has no member for it and this one use does not justify changing the class declaration. Enabling everything in `actions()` would be shorter, but it would also touch actions that a window may have added for its own purposes.

I set the context menu policy in the constructor and not in `showPage`, so a window that chooses its own policy after creating the view keeps it. One effect remains: a right click on the page now opens this menu and no longer passes on to the parent widget. `VoucherWindow` creates the view on a sheet widget, and it still has to be checked that nothing there relies on receiving that click. I give the action no shortcut, because Ctrl+C could clash with one that the window already has.

A test should construct the view and find the action disabled, then show a page and find it enabled. After triggering it, the clipboard image should measure the widget's size times the pixel ratio. For a page with an attachment icon, the image should equal the one copied from the same page without the icon, because that is the point where a plain grab would differ.

@@ -2,18 +2,48 @@
  * Paints a voucher page on screen by scaling its millimetre coordinates to pixels. showPage keeps
  * a pointer to the page, sizes the widget to the layout and places the attachment icon; each paint
  * then reads the page again, so a changed page needs a new repaint to show. Lines go down first
- * and the fixed texts cover them, with fields, extras, amounts and cells on top.
+ * and the fixed texts cover them, with fields, extras, amounts and cells on top. The context menu
+ * copies the page as a picture, painted by the same code but without the attachment icon.
  */
 #include "VoucherPageView.h"
 
 #include "voucherprint/core/VoucherPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// The object name by which showPage finds the copying action again.
+const QString copyPictureName = QStringLiteral("CopyPicture");
+
+// The page as a picture for other programs, in the screen's own pixels and colours.
+QImage pagePicture(QWidget &view, double pixelsPerMillimetre)
+{
+    const double ratio = view.devicePixelRatioF();
+    QImage picture(view.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // With a fractional ratio the painting may stop short of the last row or column.
+    picture.fill(view.palette().color(QPalette::Base));
+    // Without DrawChildren the attachment icon stays out, as it does on paper.
+    view.render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    // The resolution tells the receiving program the page's size in millimetres. It is set last, so
+    // that the painting does not depend on it.
+    const int dotsPerMetre = int(std::lround(pixelsPerMillimetre * 1000 * ratio));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+} // namespace
 
 VoucherPageView::VoucherPageView(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +57,16 @@
     m_icon->setAutoRaise(true);
     m_icon->setToolTip(QStringLiteral("查看附件"));
     m_icon->hide();
+
+    auto *copyPicture = new QAction(QStringLiteral("复制页面图像"), this);
+    copyPicture->setObjectName(copyPictureName);
+    // There is nothing to copy until showPage has been given a page.
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(pagePicture(*this, pixelsPerMillimetre()));
+    });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 double VoucherPageView::pixelsPerMillimetre() const
@@ -48,6 +88,8 @@
     } else {
         m_icon->hide();
     }
+    if (auto *copyPicture = findChild<QAction *>(copyPictureName))
+        copyPicture->setEnabled(true);
     // The same page may come back with new contents and an unchanged size, and then only this call
     // brings a repaint.
     update();
